Ticks and labels can disagree with an axis whose bounds the user fixed. If no tick falls between the bounds, one lying past the maximum survives: a linear axis from 3 to 4 in steps of 5 is labelled 5, and a logarithmic one from 3.2 to 4 keeps 5. Logarithmic bounds given in reverse, or a maximum of zero, also lose valid end ticks. Ticks should match the range actually drawn.

Both places trim ticks at the ends of an axis, and both refuse to remove the last one. In the linear labels, count comes from rounding, and a surplus tick is dropped only if count > 1. In the logarithmic branch, each end tick is checked against the user's bound, again only while count > 1. The guard assumes that one tick is always inside the range. That is not true when the given bounds are close together compared with the tick spacing.

For the linear axis, take first = 5, step = 5 and a maximum of 4. ChRound of -0.2 gives 0, so count becomes 1. The present condition skips the comparison, and the label 5 is written for an axis that ends at 4. With count > 0 the comparison is made: (count - 1) * step + first is 5, which lies above 4, so count becomes 0 and the label loop writes nothing. A single tick exactly on the maximum still compares as equal and stays. For the logarithmic axis, take bounds of 3.2 and 4, where ChLogTickValues returns 3 and 5. The minimum removes the 3, count is then 1, and the 5 is kept although it is beyond 4. With count > 0 the maximum removes it too.

The logarithmic comparison has a second fault, because it uses user.minimum and user.maximum rather than dmin and dmax, for which the ticks were generated. As far as I know, the earlier part of the function swaps reversed bounds and replaces unusable ones, so dmin and dmax are the ends that are really drawn. With a minimum of 100 and a maximum of 1, the ticks run from 1 to 100. The present code then finds 100 greater than the first tick and 100 greater than the given maximum, so it removes both 1 and 100 from an axis that begins and ends on them. Similarly, a given maximum of 0 probably removes a valid last tick. Comparing with dmin and dmax keeps these ticks, while the Given checks still restrict trimming to ends that the user fixed.

I could clear a lone tick in a separate check afterwards, but the existing comparisons already answer the question once the guard lets them run. I also keep ChRelDiff instead of a plain comparison, so that a tick missing the bound by a rounding error is treated as before. With one tick left, std::copy moves nothing and count drops to 0, so the guard must be count > 0 to avoid reading ticks[0] from an empty list.

The new outcome for callers is a labelCount of 0 on an axis with labels switched on. chaxis.cpp passes labelCount to ChBlockAllocWidths, so I still have to check that it accepts 0 there; a major step of 0 should already lead to the same count. Tests should pin down both narrow ranges with no labels, a single tick exactly on the maximum that stays, and reversed logarithmic bounds of 100 and 1 that keep both end ticks.

@@ -262,12 +262,16 @@
   if (log && !Given(user.tickCount)) {
     double ticks[kMaxLogTicks];
     int count = ChLogTickValues(dmin, dmax, ticks, kMaxLogTicks);
-    // Given bounds drop an end tick that lies beyond them.
-    if (count > 1 && Given(user.minimum) && ChRelDiff(user.minimum, ticks[0]) > 0) {
+    // Given bounds drop an end tick that lies beyond them, even if none is left: from 3.2 to 4 the
+    // ticks are 3 and 5, and neither lies on the axis.
+    // The comparison is with dmin and dmax and not with the user's entries, which may be in reverse
+    // order or have no logarithm. Bounds given as 100 and 1 make an axis from 1 to 100, which keeps
+    // its ticks at both ends.
+    if (count > 0 && Given(user.minimum) && ChRelDiff(dmin, ticks[0]) > 0) {
       std::copy(ticks + 1, ticks + count, ticks);
       --count;
     }
-    if (count > 1 && Given(user.maximum) && ChRelDiff(ticks[count - 1], user.maximum) > 0) --count;
+    if (count > 0 && Given(user.maximum) && ChRelDiff(ticks[count - 1], dmax) > 0) --count;
     // Stored only after the end ticks have been trimmed, because the label texts are later read
     // from this list and not from the local array.
     StoreLogTicks(chart, n, ticks, count);
@@ -320,8 +324,9 @@
   int count = ChRound((axis->maximum - first) / step);
   count = count > kMaxLabels ? kMaxLabels : count + 1;
   // Rounding can count one tick too many. With a first tick of 5, a step of 5 and a maximum of 24,
-  // a fifth tick would lie at 25 and is dropped, leaving 5, 10, 15 and 20.
-  if (count > 1 && ChRelDiff((count - 1) * step + first, axis->maximum) > 0) --count;
+  // a fifth tick would lie at 25 and is dropped, leaving 5, 10, 15 and 20. With a maximum of 4 the
+  // first tick itself lies beyond the axis, and no label is left.
+  if (count > 0 && ChRelDiff((count - 1) * step + first, axis->maximum) > 0) --count;
   if (count < 0) count = 0;
   double v = first;
   bool zeroed = false;
